The report form tests set themselves up by hand. Five tests each write out the same narrowing to the test's day and supplier. The two tests that replace the export file question and the print preview must clear those global replacements themselves. A test that ends early leaves a replacement behind that refers to destroyed locals, and the print test already keeps one like that between tabs. Let the narrowing be stated once, and let the replacements go away however the test or the loop pass ends. What the tests check must stay the same.

I start with the two hooks, because they are more than a matter of taste. `setSaveFileQuestion` and `setGridPreview` install global functions, and the tests give them lambdas that capture locals by reference. The present comment says it openly: the hooks outlive the test and hold references to its locals, so they must be cleared before it returns. That duty rests on two closing calls at the end of the test body.

Those closing calls run only when the body reaches them. In the empty-result test, `exportGrid()` and `printGrid()` stand between installing the hooks and clearing them. If either throws, the body is left at that point and both lambdas stay installed, with references to `asked` and `previewed` that no longer exist. A later test that prints or exports would then write through a dangling reference, and the failure would show up far from its cause.

The print test has the same weakness even when nothing goes wrong. `title` is declared inside the loop so that a tab cannot pass with the title of the tab before. The preview hook captures that `title` by reference, but it is cleared only after the loop. When the pass for `t` = 0 ends, its `title` is destroyed, while the hook still refers to it through `setCurrentIndex(1)` and `query()` of the next pass. Only the next `setGridPreview` replaces it. Nothing there should open a preview, so it is probably harmless today, but it is exactly the state the other test's comment warns about.

The second repetition is the narrowing. Five tests want a form that sees only their own receipts, and each writes `narrow(form)` together with `form.AdvEditBtn_ghs->setText(s.name)`. One of them does it in the opposite order, and only one explains why the supplier is needed at all: other receipts on the same day would change the counts. A reader of the other four has to work that out again.

For the hooks I want an object whose lifetime is the lifetime of the replacement. `OutputHooks` installs both functions in its constructor and clears both in its destructor, so a normal end, a failed `ASSERT` and an exception that unwinds the body all lead to the same cleanup. The lambdas capture `this`, and what they record lives in the object itself. The recorded state and the hooks that write to it therefore end together, and there is no longer a separate local that could die first.

The obvious alternative is a `TearDown()` in the fixture that clears both hooks. It would cover the early exit, but it runs after the locals of the test body are gone, and it would do nothing for the gap between two passes of the print loop. A scoped object handles both, and it also removes the lambdas from the tests, which `TearDown()` would not.

Since the lambdas capture `this`, a copy of the object would be wrong: the hooks would still write to the first one, and the copy's destructor would clear them too early. I delete the copy constructor and the copy assignment, as `ControlsDisabled` does for a similar scoped job.

The object records what the two tests ask about. `questions` and `previews` count the calls, `title` holds the first text of the first page of the last preview, and `answer` is what the file question returns. An empty `answer` stands for a cancelled dialog, which is what the empty-result test returns now. I keep the `value(0)` access for both the page and the text, so a report without a title still gives an empty string and fails the comparison instead of the access.

Take the empty grid as an example. Today `asked` and `previewed` are both false after the two calls, and two `EXPECT_FALSE` checks confirm it. With the new lines `questions` and `previews` are both 0, and two `EXPECT_EQ` checks against 0 confirm the same thing. If the export did ask, `asked` would be true and the test would fail; in the new form `questions` would be 1 and it would fail as well, with the count in the message.

Take the print loop as the second example. For `t` = 1 today, a fresh `title` is empty, the hook is replaced, `printGrid()` fills it, and it is compared with `form.tab(1).caption`. In the new form a fresh `OutputHooks` is created after `query()`, its `title` is empty, `printGrid()` fills it, and the comparison is the same. If the tab printed nothing, the empty title would be compared with the caption in both versions. The difference is that at the end of the pass the hooks are cleared, so the next `query()` runs with none installed.

The declaration order matters for the destructor. In both tests the hooks object is declared after `form`, so it is destroyed first and the form goes away with the normal dialogs restored. That matches the present state, where the clearing calls come before the end of the body. In the print test the object inside the loop is gone before the one for the export is created, so the two never compete for the same global hooks.

Each object installs both hooks, even where a test needs only one. The export of the detail therefore also has the preview replaced, and the print loop also has the file question replaced. That changes no result: a question nobody expects gets an empty answer, which counts as a cancel, instead of opening a dialog that would block an unattended run.

For the narrowing I add `narrowToSupplier` to the fixture, next to the `s` it reads. It calls `narrow(form)` and then sets the supplier box, and it takes a `TF_P_cghz&`, which `BrokenDetail` also satisfies. The test on the lists currently sets the box first and the period second. Swapping them is safe, because neither step runs a query, and the check right after it still demands that `summary(0)` has no rows. I leave `query()` out of the helper, since that same test has to see the form narrowed but not yet queried.

No new test is needed, since the existing checks already pin down the behaviour: no question and no preview for an empty grid, the tab's caption as the title of each print, the exported file on disk, and the row counts after narrowing. What I do have to keep is the reasoning in the comments. The explanation about other receipts moves to the helper, the one about dead locals moves to the hooks object, and the remark that the lines are dated on the end day stays in the test that depends on it.

@@ -55,6 +55,47 @@
         w->setFocus();
         QTest::keyClick(w, key);
     }
+    // The form's period set to the test's day and its supplier box to `s`, which must be filled
+    // before. Receipts of other suppliers on the same day would change the counts. Neither step
+    // queries by itself.
+    void narrowToSupplier(TF_P_cghz& form) const
+    {
+        narrow(form);
+        form.AdvEditBtn_ghs->setText(s.name);
+    }
+    // Takes the place of the exports' file dialog and of the print preview while it lives, and
+    // records what they were asked. The hooks are global and would outlive the test, so the
+    // destructor clears them on every way out of the scope, a failed ASSERT or an exception
+    // included. Declare it after the form, so that it goes first.
+    struct OutputHooks {
+        OutputHooks()
+        {
+            setSaveFileQuestion([this](QWidget*) {
+                ++questions;
+                return answer;
+            });
+            setGridPreview([this](report::Report& r, QWidget*) {
+                ++previews;
+                // The first text of the first page is taken as the title. value() gives a default
+                // when there is none, so a missing title fails the comparison instead of the
+                // access.
+                title = r.layout().pages.value(0).texts().value(0);
+            });
+        }
+        ~OutputHooks()
+        {
+            setSaveFileQuestion({});
+            setGridPreview({});
+        }
+        // The hooks point to this very object.
+        OutputHooks(const OutputHooks&) = delete;
+        OutputHooks& operator=(const OutputHooks&) = delete;
+
+        QString answer;   // the file chosen; empty stands for a cancelled dialog
+        int questions = 0;
+        int previews = 0;
+        QString title;   // of the last preview
+    };
     // Filled by postTwo() or by the test itself; empty until then.
     Partner s;
     QString a, b;
@@ -93,23 +134,13 @@
     // Without a summary row there is no key to drill, so the detail is not even opened.
     EXPECT_FALSE(form.detail(0).active());
     EXPECT_TRUE(sink.shown.empty());
-    // Export and print of an empty grid do nothing.
-    bool asked = false, previewed = false;
-    // The hook replaces the file dialog. An empty answer stands for a cancelled one, but the point
-    // is that the question is not asked at all.
-    setSaveFileQuestion([&](QWidget*) {
-        asked = true;
-        return QString();
-    });
-    setGridPreview([&](report::Report&, QWidget*) { previewed = true; });
+    // Export and print of an empty grid do nothing. The file question would be answered as
+    // cancelled, but the point is that it is not asked at all.
+    OutputHooks hooks;
     form.exportGrid();
     form.printGrid();
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(previewed);
-    // The hooks outlive the test and hold references to its locals, so they must be cleared before
-    // it returns.
-    setSaveFileQuestion({});
-    setGridPreview({});
+    EXPECT_EQ(hooks.questions, 0);
+    EXPECT_EQ(hooks.previews, 0);
 }
 
 TEST_F(ReportFrame, AnOperatorWithoutWarehousesSeesNothingOnAnyTab)
@@ -135,10 +166,7 @@
 {
     postTwo();
     TF_P_cghz form;
-    narrow(form);   // the lines are dated on the end day with their time
-    // Narrows the day to this test's two receipts; others posted on the same day would change the
-    // counts. Setting the text does not query by itself.
-    form.AdvEditBtn_ghs->setText(s.name);
+    narrowToSupplier(form);   // the lines are dated on the end day with their time
     form.query();
     DataSet& sum = form.summary(0);
     // The rows are read by position below, so a wrong count ends the test here.
@@ -191,8 +219,7 @@
 {
     postTwo();
     TF_P_cghz form;
-    form.AdvEditBtn_ghs->setText(s.name);
-    narrow(form);
+    narrowToSupplier(form);
     EXPECT_FALSE(form.summary(0).recordCount());
     // The day still lies in the wider period, so a query would find two rows; 0 shows that none
     // ran.
@@ -299,8 +326,7 @@
     b = goods("类型乙");
     post(Doc::Receipt, s, {{a, 1, 10}, {b, 1, 10}});
     TF_P_cghz form;
-    narrow(form);
-    form.AdvEditBtn_ghs->setText(s.name);
+    narrowToSupplier(form);
     QTreeWidgetItem *node = nullptr, *root = nullptr;
     // The nodes are found by their code, not by text or position, as the tree may hold other types
     // too.
@@ -332,27 +358,22 @@
 {
     postTwo();
     TF_P_cghz form;
-    narrow(form);
-    form.AdvEditBtn_ghs->setText(s.name);
+    narrowToSupplier(form);
     for (int t = 0; t < form.tabCount(); ++t) {
         form.RzPageControl1->setCurrentIndex(t);
         form.query();
         // Declared inside the loop, so a tab that prints nothing cannot pass with the title of the
         // tab before.
-        QString title;
-        // The first text of the first page is taken as the title. value() gives a default when
-        // there is none, so a missing title fails the comparison instead of the access.
-        setGridPreview([&](report::Report& r, QWidget*) { title = r.layout().pages.value(0).texts().value(0); });
+        OutputHooks hooks;
         form.printGrid();
-        EXPECT_EQ(title, form.tab(t).caption);
-    }
-    setGridPreview({});
+        EXPECT_EQ(hooks.title, form.tab(t).caption);
+    }
     const QString file = server().clientFolder() + "/detail.xlsx";
-    setSaveFileQuestion([&](QWidget*) { return file; });
+    OutputHooks hooks;
+    hooks.answer = file;
     // The third tab was queried last in the loop, so its detail has rows to export.
     form.exportDetail(2);
     EXPECT_TRUE(QFile::exists(file));
-    setSaveFileQuestion({});
 }
 
 TEST_F(ReportFrame, SummaryLayoutsOutliveTheFormAndDetailLayoutsDoNot)
@@ -382,8 +403,7 @@
 {
     postTwo();
     BrokenDetail form;
-    narrow(form);
-    form.AdvEditBtn_ghs->setText(s.name);
+    narrowToSupplier(form);
     form.query();
     // The failed detail leaves the summary whole, with both rows.
     ASSERT_EQ(form.summary(0).recordCount(), 2);
